The golden mismatch self-test writes out the arithmetic for its two altered pixels again when it checks the diff picture. It also spells each output file name in full beside the stem it passes to the comparison, and checks the mark colour as a bare 12. State each altered position and the output stem once and give the mark colour its palette name, so the test is easier to change safely. Every check must stay as strict.

The mismatch test changes two pixels of a copy of the golden frame and later looks at the same two pixels in the diff picture. Both times the position is written as row times kScreenWidth plus column, so the expression for (3, 4) occurs twice, and so does the one for (600, 400). Nothing ties the second occurrence to the first. If someone moves an altered pixel and forgets the later check, the test fails at a pixel that was never changed, and the failure looks like a fault in the comparison. The arithmetic also puts the row first, while the expected message says "first at (3, 4)" with the column first, so a reader has to swap the two mentally.

The output paths have the same weakness. The test passes scratch.Path("raster_scene") to MatchesGoldenWritingTo, but builds the two paths it reads back from separate full names. The contract of that function is that it appends .actual.png and .diff.png to outputStem, so one stem with those suffixes added expresses the relation directly. Finally, 12 is the palette index of light red, the colour in which the diff marks differences. The drawing layer already names it colour::kLightRed, and that name says why the value is expected.

I add a small constexpr PixelIndex(x, y) next to Updating and keep its two results in firstChanged and secondChanged. Two local constants holding the raw arithmetic would also remove the repetition, but they would keep the row-first order that reads badly against the message. Graphics::At does the same calculation, but it works on a Graphics object and returns a value, whereas this test needs to modify a plain Framebuffer. I use std::size_t with the same casts as At, and <cstdlib>, which is already included, provides that type.

The values do not move. For (3, 4) the present expression is 4 * 640 + 3, which is 2563, and PixelIndex(3, 4) gives 2563 as well. For (600, 400) both forms give 256600. With a scratch folder at /tmp/s, the actual frame is read from /tmp/s/raster_scene.actual.png today, and appending ".actual.png" to the stem /tmp/s/raster_scene gives the same string. Swapping the arguments of PixelIndex is the one new mistake that becomes possible. The expected text "first at (3, 4)" guards against it for the first pixel, because (4, 3) would be reported instead.

I leave that message text as a literal rather than building it from the coordinates, since an independent expectation is what makes it a useful check. The comparison of the written frame with the altered one stays, and so does the check that pixel 0 is not marked, which would catch a diff painted entirely in light red. The deliberate mismatch still goes to the scratch folder, so the comment about the output folder remains true. No new test is needed, because these checks already exercise the helper and the stem.

@@ -21,32 +21,38 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// The index in a Framebuffer of the pixel (x, y), in the order messages give it.
+[[nodiscard]] constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
 TEST(MatchesGolden, MismatchGivesCountAndFirstPixelAndWritesActualAndDiff) {
   if (Updating()) GTEST_SKIP() << "compares a deliberately changed frame";
   const auto golden = ReadPng(GoldenPath("raster_scene"));
   ASSERT_TRUE(golden.has_value());
   auto frame = std::make_unique<Framebuffer>(*golden);
-  (*frame)[4 * kScreenWidth + 3] ^= 1;
-  (*frame)[400 * kScreenWidth + 600] ^= 2;
+  constexpr std::size_t firstChanged = PixelIndex(3, 4);
+  constexpr std::size_t secondChanged = PixelIndex(600, 400);
+  (*frame)[firstChanged] ^= 1;
+  (*frame)[secondChanged] ^= 2;
   // The deliberate mismatch goes to a scratch folder, never to the output
   // folder where a real mismatch of raster_scene would leave its frames.
   const ScratchFolder scratch("golden-self-test");
-  const std::string actual = scratch.Path("raster_scene.actual.png");
-  const std::string diff = scratch.Path("raster_scene.diff.png");
+  const std::string outputStem = scratch.Path("raster_scene");
 
   const testing::AssertionResult result =
-      MatchesGoldenWritingTo(*frame, "raster_scene", scratch.Path("raster_scene"));
+      MatchesGoldenWritingTo(*frame, "raster_scene", outputStem);
   EXPECT_FALSE(result);
   const std::string message = result.message();
   EXPECT_NE(message.find("in 2 pixels; first at (3, 4)"), std::string::npos) << message;
-  const auto written = ReadPng(actual);
+  const auto written = ReadPng(outputStem + ".actual.png");
   ASSERT_TRUE(written.has_value());
   EXPECT_TRUE(*written == *frame);
-  const auto marks = ReadPng(diff);
+  const auto marks = ReadPng(outputStem + ".diff.png");
   ASSERT_TRUE(marks.has_value());
-  EXPECT_EQ((*marks)[4 * kScreenWidth + 3], 12);
-  EXPECT_EQ((*marks)[400 * kScreenWidth + 600], 12);
-  EXPECT_NE((*marks)[0], 12);
+  EXPECT_EQ((*marks)[firstChanged], colour::kLightRed);
+  EXPECT_EQ((*marks)[secondChanged], colour::kLightRed);
+  EXPECT_NE((*marks)[0], colour::kLightRed);
 }
 
 TEST(MatchesGolden, MissingGoldenFailsWithHowToCreateIt) {
